The packet checker tests raise a stop only while a packet is being read successfully. In the trace check dialog, a user can also stop the check while it waits for a packet that has not been uploaded yet, and no test covers that. Let the fake source act this out, and check that a waiting dialog check ends promptly, counts only the packets before the awaited one and writes no summary.

The header promises that the stop flag is read before each packet and also while a read is repeated. The second half of that promise matters to the trace check dialog, which reads a packet again as long as it may still arrive. If the checker ignored the flag there, a user who stops a check during a slow upload would have to wait for the packet. FakeSource can set the flag only through stopOnRead and stopIndex, which work as a read of a packet begins. MayArrive, the call that falls between two attempts at the same packet, never touches a stop flag.

MayArrive is therefore the right place to raise the stop. Using stopOnRead for failing reads would blur what that pair stands for, and a second thread that sets the flag would make the test depend on timing. I give the fake its own pointer, stopOnWait, and a countdown, waitsToStop, which picks the question that raises the stop. With the pointer left at nullptr, MayArrive answers exactly as it does now, so tests that do not set it are unaffected.

Take a question about packet 3 when failAt is 3 and pendingReads is 9. At present MayArrive returns true and no flag changes, so the checker has no reason to do anything but read again. With stopOnWait set and waitsToStop at 1, the same question still returns true, but the flag is now raised, and the checker has to notice it although the packet is still promised. With waitsToStop at 3, the first two questions pass as before and the third raises the flag, which covers a stop that comes after some repeats.

The test must also tell a prompt stop from one noticed only after the packet has arrived. The pendingReads counter cannot show this, because MayArrive clears failAt when pendingReads is 1 and leaves the counter at 1. The failAt member can: it still holds the awaited index as long as the packet has not arrived, so I compare against that. The number of pending reads stays finite, at 10, so a checker that ignores the flag fails the test instead of hanging it. I do not pin the exact number of reads, since the checker may reasonably look at the flag just before or just after one more attempt.

The cases wait at packet 0 and at packet 3. Packet 0 shows that nothing is counted or written when the very first packet is missing. For packet 3, packetsRead must be 3 and the only line is the CRC error of packet 1. I make packet 3 bad as well, so that a checker which took it after the stop would give itself away with a second line. Each case also expects stopped to be true and summary to be false, because a caller can use either to tell a stopped check from a finished one. The sequence check is off, which keeps the expected lines down to the CRC messages.

@@ -24,6 +24,8 @@
     int pendingReads = 0;       // failAt reads that fail while "uploading"
     std::atomic<bool>* stopOnRead = nullptr;
     std::uint32_t stopIndex = 0;
+    std::atomic<bool>* stopOnWait = nullptr;   // set while the checker waits for failAt
+    int waitsToStop = 1;                       // the question about failAt that sets it
     // The stop flag is set before the packet is handed out, so the checker gets a good packet and
     // a raised stop from the same call.
     bool ReadCheckPacket(std::uint32_t index, SerialCheckPacket& out) override
@@ -48,6 +50,9 @@
     {
         if (std::int64_t(index) != failAt || pendingReads <= 0)
             return false;
+        // A stop raised here falls between two reads of the same packet.
+        if (stopOnWait && --waitsToStop == 0)
+            stopOnWait->store(true);
         // The last failing read is followed by an arrival.
         if (pendingReads == 1)
             failAt = -1;
@@ -225,4 +230,40 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"CRC error in packet 1"});
 }
 
+// A stop raised while the dialog waits for a packet ends the check without that packet.
+TEST(SerialPacketChecker, StopWhileWaitingForPacket)
+{
+    struct Case {
+        std::int64_t awaited;
+        int waitsToStop;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {}},
+        {3, 1, {"CRC error in packet 1"}},
+        {3, 3, {"CRC error in packet 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.awaited);
+        std::atomic<bool> stop{false};
+        FakeSource source;
+        // Packet 3 is bad too, so taking it after the stop would show up as a line.
+        for (int i = 0; i < 6; ++i)
+            source.packets.push_back({kDllp, 0, i == 1 || i == 3});
+        source.failAt = c.awaited;
+        source.pendingReads = 10;
+        source.stopOnWait = &stop;
+        source.waitsToStop = c.waitsToStop;
+        SerialPacketChecker::Range range;
+        range.checkSequence = false;
+        const CheckRun run = Check(Style::Dialog, source, range, &stop);
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_FALSE(run.result.summary);
+        EXPECT_EQ(run.result.packetsRead, std::uint32_t(c.awaited));
+        EXPECT_EQ(run.lines, c.lines);
+        // The arrival clears failAt, so the check ended before the packet was there.
+        EXPECT_EQ(source.failAt, c.awaited);
+    }
+}
+
 }  // namespace
